When an actor in normal physics switches animation and its fixtures are rebuilt, polygons and circles are placed relative to the image, but edge and chain shapes are attached at their stored coordinates. With an off-centre origin, such an outline sits beside the picture it belongs to.

Region membership has a similar gap. After the rebuild, the actor is put back into a region only if the bounding box of one fixture part on each side overlaps, so an actor with several shapes or a chain can drop out of a region it still overlaps.

Edge and chain outlines should line up with the image, and region re-entry should consider the whole body on both sides. Polygon and circle placement must not change.

The fixture rebuild goes through the stored shapes of the new animation and builds one fixture definition per entry. The stored coordinates are relative to the image centre, while the body's position is the actor's origin. Each shape therefore has to be moved by `shift`, the distance from the origin to the centre, before it is attached.

The present code does this for two types. A polygon gets its vertices moved and is made again through `io::ShapeReader::makePolygon`, and a circle gets `shift` added to `m_p`. The last branch takes everything else and sets `d.shape = e->shape.get()`, so edges and chains go onto the body with no shift at all. If the origin is the image centre, `shift` is zero and nobody notices. With any other origin the outline is displaced by exactly `shift`.

Take a `shift` of (0.6, 0.4) and an edge stored from (-1.6, 2.4) to (1.6, 2.4), a floor line under a picture. Today the fixture keeps those coordinates, while a polygon with its lower side on the same line ends up at y = 2.8. With the change the edge runs from (-1.0, 2.8) to (2.2, 2.8) and coincides with that side.

The second gap is in the loop that restores regions. It takes `GetFixtureList()` on both bodies, which is the first fixture only, and compares `GetAABB(0)`, which is the box of that fixture's first child. A polygon, circle or edge has one child, but a chain has one child per segment, so for a chain the test covers a single segment. An actor with two polygons has the same problem, because only one of them is looked at.

For example, put the body unrotated at (10, 10), with a zero `shift`, and give it a chain through (-1.6, 0), (0, 0), (0, 2) and (1.6, 2). The region is a box from (11, 11.8) to (13, 13). Child 0 covers x from 8.4 to 10 at y = 10, apart from the small shape radius, so the present test finds no overlap and `addActor` is not called. Child 2 covers x from 10 to 11.6 at y = 12, which lies inside the region's range, so a test over all children puts the actor back.

I treat both gaps as one job, because a chain needs both. Moving it to the right place is of little use if the region check then reads only its first segment. Both steps also belong to the same rebuild, after the old contacts have been ended.

For the shift I want one function that takes a stored shape and returns a moved copy, or null when no usable shape results. The alternative is two more branches in the loop, with two more local shapes beside `polygon` and `circle`, all declared early so that `d.shape` stays valid until `addFixture` runs. A returned `std::unique_ptr<b2Shape>` held for the loop pass gives the same lifetime guarantee with one variable, and the loop no longer has to know the types.

The polygon path has to keep its behaviour exactly. It still moves the vertices, still calls `makePolygon` so that the centroid fits them, and still skips the entry when the vertices are refused, while the remaining entries are attached. The circle keeps its radius and gets the same centre as before. Friction, restitution, density, the sensor flag and the group are set as they are now.

An edge can simply be copied and moved, since its vertices are plain members. I move `m_vertex0` and `m_vertex3` along with the two end points, because Box2D uses them as neighbours for smooth collision on one-sided edges. Leaving them behind would change the collision normals at the ends. Copying the whole object also keeps its one-sided setting.

A chain must not be copied that way, because it owns a heap array and a plain member copy would have two destructors free the same memory. I collect the moved vertices and call `CreateChain` on a fresh shape, with the previous and next vertices moved too. This also covers a loop: its closing vertex is already stored as the last one, and its neighbours are in `m_prevVertex` and `m_nextVertex`. `CreateChain` needs at least two vertices, so a stored chain with fewer yields null and its entry is skipped. It has no segment to attach in any case.

For regions I collect the boxes of every child of every fixture and look for any overlapping pair. The actor's own boxes are gathered once before the loop, since they are the same for all regions. That also means the loop no longer holds a pointer to one of the actor's fixtures while `addActor` runs, which is safer if something reacting to the region changes the animation again.

I keep comparing bounding boxes and do not move to exact outlines. An exact test would put some actors back less often than today, which is a different decision. The wider test only adds cases: a pair that overlaps now is still among the compared pairs. The cost is that an actor can be put back when only the boxes overlap, which is already possible with a single shape. Box2D probably reports a real touch again at a later world step, but that does not justify leaving the membership wrong in the meantime.

One related point still has to be checked: whether later scaling of the body treats edges and chains as it treats polygons. The rebuild resets `bodyScale` to 1 as before and leaves that question untouched, so it does not affect the placement at normal size.

A test should switch to an animation with an off-centre origin and an edge shape, and compare the fixture's vertices with the stored ones plus the shift. The same check for an open chain and for a loop should include the neighbour vertices. For regions, I would pin an actor with two separate polygons that stays in a region met by either one, the chain example above, and an actor whose new shapes are all clear of the region and which is not put back. A polygon and a circle with the same off-centre origin guard the existing placement.

@@ -17,6 +17,8 @@
 #include "runtime/TypeCast.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace com::tessary::models {
 
@@ -30,6 +32,54 @@
 constexpr double UNSET_FRICTION = 1.79769313486231e308;
 
 float phys(double pixels) { return static_cast<float>(Engine::toPhysicalUnits(pixels)); }
+
+std::vector<b2Vec2> movedVertices(const b2Vec2* vertices, int count, const b2Vec2& shift) {
+    std::vector<b2Vec2> moved(vertices, vertices + count);
+    for (auto& v : moved) v += shift;
+    return moved;
+}
+
+// A copy of a stored shape moved by shift, or null when no usable shape comes of it. The four types
+// handled here are all that Box2D has.
+std::unique_ptr<b2Shape> movedShape(const b2Shape& shape, const b2Vec2& shift) {
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& p = static_cast<const b2PolygonShape&>(shape);
+        auto vertices = movedVertices(p.m_vertices, p.m_count, shift);
+        // The polygon is built anew from the moved vertices, so that its centroid fits them too.
+        auto made = io::ShapeReader::makePolygon(vertices);
+        if (!made) return nullptr;
+        return std::make_unique<b2PolygonShape>(*made);
+    }
+    if (shape.GetType() == b2Shape::e_circle) {
+        const auto& c = static_cast<const b2CircleShape&>(shape);
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_radius = c.m_radius;
+        circle->m_p = shift + c.m_p;
+        return circle;
+    }
+    if (shape.GetType() == b2Shape::e_edge) {
+        auto edge = std::make_unique<b2EdgeShape>(static_cast<const b2EdgeShape&>(shape));
+        // The outer two are the neighbours that smooth the collision at the ends, so they have to
+        // move along with the edge itself.
+        edge->m_vertex0 += shift;
+        edge->m_vertex1 += shift;
+        edge->m_vertex2 += shift;
+        edge->m_vertex3 += shift;
+        return edge;
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& c = static_cast<const b2ChainShape&>(shape);
+        // Without a single segment there is nothing to attach, and Box2D refuses such a chain.
+        if (c.m_count < 2) return nullptr;
+        // Not copied as a whole, because a chain owns its vertex array. A loop stores its closing
+        // vertex and its neighbours, so it comes out of CreateChain as a loop again.
+        const auto vertices = movedVertices(c.m_vertices, c.m_count, shift);
+        auto chain = std::make_unique<b2ChainShape>();
+        chain->CreateChain(vertices.data(), c.m_count, c.m_prevVertex + shift, c.m_nextVertex + shift);
+        return chain;
+    }
+    return nullptr;
+}
 
 // Whether the first entries of two shape lists make the same fixture.
 bool sameEntry(const physics::FixtureDefinition& a, const physics::FixtureDefinition& b,
@@ -40,6 +90,27 @@
     // Two missing shapes count as equal, while one missing shape against a present one does not.
     if (!a.shape || !b.shape) return a.shape == b.shape;
     return same(*a.shape, *b.shape);
+}
+
+// The bounding boxes of all fixtures of a body. A chain has one box for each of its segments, the
+// other shapes have one each.
+std::vector<b2AABB> boxesOf(const b2Body& body) {
+    std::vector<b2AABB> boxes;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) boxes.push_back(f->GetAABB(i));
+    }
+    return boxes;
+}
+
+// Whether any box of one list overlaps any box of the other.
+bool anyOverlap(const std::vector<b2AABB>& a, const std::vector<b2AABB>& b) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (b2TestOverlap(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,8 +207,8 @@
     destroyFixtures();
 
     if (auto* data = bodyData()) data->origin.Set(phys(-o.x), phys(-o.y));
-    // Stored shapes are moved by the distance from the origin to the image centre, because the
-    // body's position is the actor's origin.
+    // Stored shapes of every type are moved by the distance from the origin to the image centre,
+    // because the body's position is the actor's origin.
     const b2Vec2 shift(phys(cx), phys(cy));
     if (const AnimationShapes* list = shapesOf(animName)) {
         for (const auto& e : list->fixtures) {
@@ -151,47 +222,26 @@
             }
             d.density = e->def.density;
             d.isSensor = e->def.isSensor;
-            // Both shapes are declared outside the branches because d.shape points at one of them
-            // until addFixture runs. Box2D then clones the shape, so they may go out of scope
-            // afterwards.
-            b2PolygonShape polygon;
-            b2CircleShape circle;
             if (!e->shape) continue;
-            if (e->shape->GetType() == b2Shape::e_polygon) {
-                const auto& p = static_cast<const b2PolygonShape&>(*e->shape);
-                std::vector<b2Vec2> moved(p.m_vertices, p.m_vertices + p.m_count);
-                for (auto& v : moved) v += shift;
-                // The polygon is built anew from the moved vertices, so that its centroid fits
-                // them too. If the vertices are refused, this entry is skipped and the others are
-                // still added.
-                auto made = io::ShapeReader::makePolygon(moved);
-                if (!made) continue;
-                polygon = *made;
-                d.shape = &polygon;
-            } else if (e->shape->GetType() == b2Shape::e_circle) {
-                const auto& c = static_cast<const b2CircleShape&>(*e->shape);
-                circle.m_radius = c.m_radius;
-                circle.m_p = shift + c.m_p;
-                d.shape = &circle;
-            } else {
-                // Shapes that are neither polygon nor circle are attached where they are, without
-                // the shift.
-                d.shape = e->shape.get();
-            }
+            // If no shape can be made, this entry is skipped and the others are still added.
+            const std::unique_ptr<b2Shape> moved = movedShape(*e->shape, shift);
+            if (!moved) continue;
+            // d.shape points at the moved copy until addFixture runs. Box2D then clones the shape,
+            // so the copy may go out of scope afterwards.
+            d.shape = moved.get();
             addFixture(d, e->groupID);
         }
     }
 
-    if (b2Fixture* mine = body->GetFixtureList()) {
+    if (body->GetFixtureList()) {
         // The new fixtures have their unscaled size, and scaleBody works from the ratio to
         // bodyScale, so the recorded scale has to start again at 1.
         bodyScale->x = bodyScale->y = 1;
+        // Puts the actor back into the regions it was in before its contacts were ended. The test
+        // compares the bounding boxes of all fixtures on each side, not the exact outlines.
+        const std::vector<b2AABB> mine = boxesOf(*body);
         for (const auto& region : regions) {
-            b2Fixture* theirs = region->body ? region->body->GetFixtureList() : nullptr;
-            // Puts the actor back into the regions it was in before its contacts were ended. The
-            // test compares bounding boxes of the first fixture on each side, not the exact
-            // outlines.
-            if (theirs && b2TestOverlap(theirs->GetAABB(0), mine->GetAABB(0))) region->addActor(me());
+            if (region->body && anyOverlap(boxesOf(*region->body), mine)) region->addActor(me());
         }
     }
     // Box2D recomputes the mass as fixtures come and go, so a mass set by hand has to be applied
